Several of the SQLite opener tests accept any failure at all. A duplicate key, a null in a required column, a missing table and a write through a read-only handle are only checked for not succeeding, so a statement that fails for the wrong reason still passes. The file that is not a database is checked only for the opener's own prefix. Some lookups and setup statements also fail without showing the error, or treat an error and an empty result alike. These tests should pin the expected reason and print the actual error when they break.

The refusals in these tests are mostly written as `EXPECT_FALSE(db->Exec(...).ok())`. That says a statement did not succeed, but not why. A test for a duplicate key would pass just as well on a locked file or a typo in the SQL, and nobody would notice that it had stopped testing what its comment describes.

The clearest example is the call that passes one value for two markers. The comment says it fails while binding. Yet the table declares `note TEXT NOT NULL`, and SQLite treats an unbound parameter as null. If the driver ever dropped its count check and stepped the statement anyway, the column constraint would reject the row and `EXPECT_FALSE` would still hold. The present line therefore cannot tell the behaviour it describes from its absence.

The information needed to do better already exists. `FindDatabaseError` returns the first library failure in an error chain, and `DatabaseErrorNode` carries the provider, the SQLite extended result code and the library's own message. I can check all three without touching the driver, and because the function searches the chain, it does not matter whether a runner wraps the failure on the way up.

I want one helper for this, `FailsInSQLite`, which takes a status, a primary result code and a part of the message. It compares `code() & 0xff`, because an extended code keeps its primary code in the low byte. The duplicate key is 1555 in extended form and the null in a required column is 1299, and both reduce to 19. The message then separates them: one says `UNIQUE constraint failed: t.id`, the other `NOT NULL constraint failed: t.note`.

I considered comparing whole error texts, as the path tests can do with the opener's own sentences. Here the sentence belongs to SQLite and a runner may put words in front of it, so an exact comparison would tie the test to more than it means to check. A code plus a telling fragment is precise enough. I also considered including the SQLite header for its constants, but this file reaches the library only through the handles, and I would have to check that the test target can find that header. Three small named constants avoid the question.

Take the insert with `Value::Int64(2)` and `Value::Null()`. Under the present line the result is simply not ok and the check passes. Under the new line the helper finds a SQLite failure, reduces 1299 to 19, finds `t.note` in the message and passes. If the same call failed because the database was busy, the present line would still pass, while the new one would fail and print the busy code with the whole error text.

For the single value with two markers I deliberately do not name the expected error. The refusal probably comes from the driver itself, since it happens while binding, and I do not want to fix a wording that I would have to guess. What I can state is what it must not be: the not-null failure on `t.note`. So the test first asserts that the call fails and then expects that `FailsInSQLite` does not match the constraint. This closes the hole without demanding anything new of the driver.

The insert after `DROP TABLE t` gets the same treatment. It should fail with the generic code 1 and `no such table: t`. Code 1 alone covers many kinds of SQL errors, so the message does the real work there. It also shows that the kept statement is checked against the current schema rather than failing for some leftover reason from an earlier run.

In the read-only test both writes should be refused with code 8 and a message that contains `readonly`. The first is stopped by `query_only`, the second by the way the file was opened, and SQLite reports the same primary code for both. Since the second text is a pair of statements, a failure in the pragma would satisfy the present check without the insert ever being tried. The code rules out most such accidents. I also count the rows afterwards and expect the single row with 7, so the name of the test, which promises that nothing is written, is confirmed by the data.

The file that holds `keep me` is different, because there the error comes from the opener. The present check looks only at the prefix `SQLite archive unavailable: `, which would fit an unreadable file just as well. I look for `not a database` in the text behind it. I use the text rather than the code here, because I would still have to check that the opener keeps the library error in its chain, while the reason is plainly meant to follow the prefix. Reading the file again afterwards confirms that the refused open leaves its contents alone.

The other half of the problem is what a broken test prints. `ASSERT_TRUE(row.ok() && row->has_value())` joins two different outcomes into one false. For a pragma, the reader learns which statement was asked but not whether SQLite refused it or returned nothing. `HasRow` keeps the two apart and puts the error text into the failure message.

The query for the stored text has a sharper version of the same weakness. It asserts only `stored.ok()` and then dereferences twice. If the row with id 2 were missing, the result would be ok with an empty optional, and `(**stored)[0]` would be undefined behaviour instead of a readable failure. With `HasRow` the test stops there and says that the query returned no row.

For setup statements I add `Succeeds`, a small template over `Result<T>` that prints the status text. I apply it where a setup failure would otherwise hide the cause: building the table for the read-only test and the steps around the repeated insert. I do not convert the whole file. Several places already stream the text themselves, and rewriting them would only add noise to a change whose purpose is sharper errors.

All three helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< p.sql` keeps working after them. The leading colons matter, because this code sits in a namespace where plain `testing` means the project's own test helpers. No existing requirement is relaxed: each refusal that had to fail still has to fail, and each row that had to exist still has to exist.

@@ -33,6 +33,46 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// SQLite's primary result codes, as its C interface numbers them. They are spelled out because the
+// tests reach the library only through the handles.
+constexpr int kCodeError = 1;
+constexpr int kCodeReadOnly = 8;
+constexpr int kCodeConstraint = 19;
+
+// Passes when the error chain holds an SQLite failure with this primary code whose message
+// contains `part`. An extended code keeps its primary code in the low byte, so only that byte is
+// compared. A mismatch prints the error that was met instead.
+::testing::AssertionResult FailsInSQLite(const Status& status, int primary, std::string_view part) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected SQLite code " << primary;
+  }
+  const DatabaseErrorNode* node = FindDatabaseError(status);
+  if (node == nullptr) {
+    return ::testing::AssertionFailure() << "no library failure in the error: " << status.text();
+  }
+  if (node->provider() != Provider::kSQLite || (node->code() & 0xff) != primary ||
+      node->Text().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected SQLite code " << primary << " with \"" << part
+                                         << "\", got code " << node->code() << ": " << status.text();
+  }
+  return ::testing::AssertionSuccess() << "SQLite code " << node->code() << ": " << status.text();
+}
+
+// A result that holds a value; otherwise the failure message carries the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.status().text();
+}
+
+// Tells a query that failed from one that found nothing. After it passes, the double dereference
+// of the result is safe.
+::testing::AssertionResult HasRow(const Result<std::optional<Row>>& row) {
+  if (!row.ok()) return ::testing::AssertionFailure() << "query failed: " << row.status().text();
+  if (!row->has_value()) return ::testing::AssertionFailure() << "query returned no row";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SQLitePath, ReadWriteRules) {
@@ -113,9 +153,9 @@
   };
   for (const Pragma& p : pragmas) {
     auto row = conn->QueryRow(Bg(), p.sql);
-    // Both layers are checked before the double dereference below: the result first, then the
-    // optional row.
-    ASSERT_TRUE(row.ok() && row->has_value()) << p.sql;
+    // Both layers are checked before the double dereference below, and the message says which of
+    // the two was missing.
+    ASSERT_TRUE(HasRow(row)) << p.sql;
     EXPECT_EQ((**row)[0], p.want) << p.sql;
   }
 }
@@ -150,6 +190,10 @@
   // reads it.
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.status().text().rfind("SQLite archive unavailable: ", 0), 0u) << junk.status().text();
+  // The prefix would fit a locked or unreadable file as well; SQLite's own reason has to follow it.
+  EXPECT_NE(junk.status().text().find("not a database"), std::string::npos) << junk.status().text();
+  // The refused open leaves the foreign file as it was.
+  EXPECT_EQ(ReadAll(file), "keep me");
 }
 
 TEST(OpenSQLiteReadOnly, RefusesLinksAnywhereOnThePath) {
@@ -189,19 +233,27 @@
     // This handle lives only in the inner block, so the writer is gone before the read-only handle
     // opens the file.
     auto rw = OpenSQLite(Bg(), "C:\\data\\a.sqlite", true);
-    ASSERT_TRUE(rw.ok());
-    ASSERT_TRUE(rw->Exec(Bg(), "CREATE TABLE t (x INTEGER)").ok());
-    ASSERT_TRUE(rw->Exec(Bg(), "INSERT INTO t VALUES (7)").ok());
+    ASSERT_TRUE(Succeeds(rw));
+    ASSERT_TRUE(Succeeds(rw->Exec(Bg(), "CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(Succeeds(rw->Exec(Bg(), "INSERT INTO t VALUES (7)")));
   }
   auto ro = OpenSQLiteReadOnly(Bg(), "C:\\data\\a.sqlite");
   ASSERT_TRUE(ro.ok()) << ro.status().text();
   auto row = ro->QueryRow(Bg(), "SELECT x FROM t");
-  ASSERT_TRUE(row.ok() && row->has_value());
+  ASSERT_TRUE(HasRow(row));
   EXPECT_EQ((**row)[0], Value::Int64(7));
-  EXPECT_FALSE(ro->Exec(Bg(), "INSERT INTO t VALUES (8)").ok());
+  // The refusal has to be SQLite's read-only error; any other failure would say nothing about the
+  // protection.
+  auto plain = ro->Exec(Bg(), "INSERT INTO t VALUES (8)");
+  EXPECT_TRUE(FailsInSQLite(plain.status(), kCodeReadOnly, "readonly"));
   // Switching query_only off removes only the first barrier. The insert still fails because the
-  // file itself was opened read-only.
-  EXPECT_FALSE(ro->Exec(Bg(), "PRAGMA query_only=OFF; INSERT INTO t VALUES (8)").ok());
+  // file itself was opened read-only, and SQLite reports both barriers with the same code.
+  auto switched = ro->Exec(Bg(), "PRAGMA query_only=OFF; INSERT INTO t VALUES (8)");
+  EXPECT_TRUE(FailsInSQLite(switched.status(), kCodeReadOnly, "readonly"));
+  // Neither attempt left a row behind.
+  auto count = ro->QueryRow(Bg(), "SELECT count(*) FROM t");
+  ASSERT_TRUE(HasRow(count));
+  EXPECT_EQ((**count)[0], Value::Int64(1));
 }
 
 TEST(OpenSQLite, DateTimesGoInAsUtcTextAndComeBackAsInstants) {
@@ -237,7 +289,8 @@
   // The cast makes the column an expression without a declared type, so the stored text comes back
   // as it is. The half second is written as ".5" without trailing zeros.
   auto stored = db->QueryRow(Bg(), "SELECT CAST(at AS TEXT) FROM t WHERE id=2");
-  ASSERT_TRUE(stored.ok());
+  // A missing row is a successful result too, so the row is checked as well as the result.
+  ASSERT_TRUE(HasRow(stored));
   EXPECT_EQ((**stored)[0], Value::Text("2025-01-31 23:59:59.5"));
 }
 
@@ -302,21 +355,28 @@
   EXPECT_EQ(first->rows_affected, 1);
   EXPECT_EQ(first->last_insert_id, 1);
   // A failed run leaves nothing bound or pending for the next one.
-  EXPECT_FALSE(db->Exec(Bg(), insert, {Value::Int64(1), Value::Text("dup")}).ok());
   // Three different failures in a row: a duplicate key, a null in a NOT NULL column, and one value
-  // for two markers. The first two fail while stepping, the last while binding.
-  EXPECT_FALSE(db->Exec(Bg(), insert, {Value::Int64(2), Value::Null()}).ok());
-  EXPECT_FALSE(db->Exec(Bg(), insert, {Value::Int64(2)}).ok());
-  ASSERT_TRUE(db->Exec(Bg(), insert, {Value::Int64(2), Value::Text("b")}).ok());
+  // for two markers. The first two fail while stepping, the last while binding. The constraint
+  // failures share a primary code, so the message has to name the right column.
+  auto duplicate = db->Exec(Bg(), insert, {Value::Int64(1), Value::Text("dup")});
+  EXPECT_TRUE(FailsInSQLite(duplicate.status(), kCodeConstraint, "UNIQUE constraint failed: t.id"));
+  auto null_note = db->Exec(Bg(), insert, {Value::Int64(2), Value::Null()});
+  EXPECT_TRUE(FailsInSQLite(null_note.status(), kCodeConstraint, "NOT NULL constraint failed: t.note"));
+  auto too_few = db->Exec(Bg(), insert, {Value::Int64(2)});
+  ASSERT_FALSE(too_few.ok());
+  // An unbound marker reads as null, so the column would refuse the row even if the missing value
+  // went unnoticed. The error must therefore not be the one of the column.
+  EXPECT_FALSE(FailsInSQLite(too_few.status(), kCodeConstraint, "t.note"));
+  ASSERT_TRUE(Succeeds(db->Exec(Bg(), insert, {Value::Int64(2), Value::Text("b")})));
   auto updated = db->Exec(Bg(), "UPDATE t SET note=? WHERE id>=?", {Value::Text("c"), Value::Int64(1)});
-  ASSERT_TRUE(updated.ok());
+  ASSERT_TRUE(Succeeds(updated));
   // Both rows match id >= 1. This also proves that the failed inserts above added nothing.
   EXPECT_EQ(updated->rows_affected, 2);
   // A schema change between runs of the same text is seen.
-  ASSERT_TRUE(db->Exec(Bg(), "ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'").ok());
-  ASSERT_TRUE(db->Exec(Bg(), insert, {Value::Int64(3), Value::Text("d")}).ok());
+  ASSERT_TRUE(Succeeds(db->Exec(Bg(), "ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'")));
+  ASSERT_TRUE(Succeeds(db->Exec(Bg(), insert, {Value::Int64(3), Value::Text("d")})));
   auto row = db->QueryRow(Bg(), "SELECT count(*), group_concat(note || extra, ',') FROM t");
-  ASSERT_TRUE(row.ok() && row->has_value());
+  ASSERT_TRUE(HasRow(row));
   EXPECT_EQ((**row)[0], Value::Int64(3));
   // Rows 1 and 2 had their note set to "c" and row 3 holds "d"; each takes the default "x" of the
   // new column, which gives "cx,cx,dx".
@@ -325,13 +385,15 @@
   ASSERT_TRUE(db->Exec(Bg(), "DROP TABLE t").ok());
   // With the table gone the insert has to fail, and after it is created again the same text has to
   // work.
-  EXPECT_FALSE(db->Exec(Bg(), insert, {Value::Int64(4), Value::Text("e")}).ok());
-  ASSERT_TRUE(db->Exec(Bg(), "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)").ok());
-  EXPECT_TRUE(db->Exec(Bg(), insert, {Value::Int64(4), Value::Text("e")}).ok());
+  // The code alone covers most mistakes in a statement, so the message has to name the table.
+  auto dropped = db->Exec(Bg(), insert, {Value::Int64(4), Value::Text("e")});
+  EXPECT_TRUE(FailsInSQLite(dropped.status(), kCodeError, "no such table: t"));
+  ASSERT_TRUE(Succeeds(db->Exec(Bg(), "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)")));
+  EXPECT_TRUE(Succeeds(db->Exec(Bg(), insert, {Value::Int64(4), Value::Text("e")})));
   // Parameters bind to one statement only; nothing of a longer text runs.
   EXPECT_FALSE(db->Exec(Bg(), "INSERT INTO t(id, note) VALUES (?, 'x'); DELETE FROM t", {Value::Int64(5)}).ok());
   auto count = db->QueryRow(Bg(), "SELECT count(*) FROM t");
-  ASSERT_TRUE(count.ok() && count->has_value());
+  ASSERT_TRUE(HasRow(count));
   // Only row 4 may be there. Had the insert run alone the count would be 2, and with the DELETE it
   // would be 0.
   EXPECT_EQ((**count)[0], Value::Int64(1));
